The soak test always stops after the fourth loop, so a slow leak can stay under the 40 MiB limit. Let whoever runs it ask for a longer play through the environment variable VELMOR_SOAK_LOOPS, with four loops remaining the default and the minimum.

The wait ends once `residentAfterLoop` holds four samples, and the check compares the fourth with the first, so only three loops of growth are ever measured. A viewer that gains 8 MiB per loop has grown by 24 MiB at that point and passes the 40 MiB limit. The same viewer played for ten loops gains 72 MiB between the first and last samples and fails. Such a leak matters in a long play, yet today finding it means changing the numbers in the source.

I read the loop count from VELMOR_SOAK_LOOPS, since this is a choice for a single run and the default should stay as short as it is. Raising the fixed count would make every run slower, and tightening the 40 MiB limit could fail on ordinary variation between loops. The limit therefore stays the same for any count, and a longer play simply gives a steady leak more time to exceed it. The comparison uses the last and the first sample, which for four loops are the same two elements as now.

The time-out has to grow with the count. Today it is 10 minutes for four loops, which is 150 seconds per loop, so I multiply that share by the number of loops: four still gives 600000 ms, and ten give 1500000 ms. The product is an `int`, so I cap the count at 10000, which gives 1500000000 ms and still fits. The lower bound is four, so a value of 2, an empty value or text that is not a number cannot weaken the check; `strtol` returns 0 for the last two, and the clamp raises that to four.

The failure messages have to name the count actually played, and the comment at the top has to mention the variable. An early exit of the viewer still ends the wait, and the size assertion then fails because fewer samples than requested were taken. A run without the variable should behave as before, and a run with 10 should collect ten samples. If the test runner sets its own time limit, that probably has to be raised for long plays, which still has to be checked.

@@ -1,11 +1,14 @@
 // A long play must not make the viewer grow: the real program loops the card at 4.0x, and its
-// resident memory after the fourth loop stays within 40 MiB of that after the first. Loops are
-// told apart by the clip files the program has open (libVLC keeps the playing files open).
+// resident memory after the fourth loop (or a later one, given in VELMOR_SOAK_LOOPS) stays
+// within 40 MiB of that after the first. Loops are told apart by the clip files the program has
+// open (libVLC keeps the playing files open).
 #include "e2e/ViewerJourney.h"
 #include "e2e/ViewerProgram.h"
 #include "support/RunProgram.h"
 
 #include <QProcess>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -67,6 +70,11 @@
         return status == 0;
     })) << keys;
 
+    // Never fewer than four loops; the upper bound keeps the wait's milliseconds inside an int.
+    const char* wanted = std::getenv("VELMOR_SOAK_LOOPS");
+    const auto loops = static_cast<std::size_t>(
+        std::clamp(wanted ? std::strtol(wanted, nullptr, 10) : 4L, 4L, 10000L));
+
     const qint64 pid = viewer.processId();
     LoopCounter counter;
     std::vector<long> residentAfterLoop;
@@ -75,14 +83,14 @@
             counter.See(OpenFileNames(pid));
             if (counter.Loops() > static_cast<int>(residentAfterLoop.size()))
                 residentAfterLoop.push_back(ResidentKiB(pid));
-            return residentAfterLoop.size() >= 4 || viewer.state() == QProcess::NotRunning;
+            return residentAfterLoop.size() >= loops || viewer.state() == QProcess::NotRunning;
         },
-        10 * 60 * 1000))
-        << "the viewer did not loop the card four times";
-    ASSERT_EQ(residentAfterLoop.size(), 4u) << viewer.readAllStandardError().toStdString();
-    EXPECT_LE(residentAfterLoop[3] - residentAfterLoop[0], 40 * 1024)
-        << "RSS after loop 1: " << residentAfterLoop[0] << " KiB, after loop 4: "
-        << residentAfterLoop[3] << " KiB";
+        static_cast<int>(loops) * 150 * 1000))
+        << "the viewer did not loop the card " << loops << " times";
+    ASSERT_EQ(residentAfterLoop.size(), loops) << viewer.readAllStandardError().toStdString();
+    EXPECT_LE(residentAfterLoop.back() - residentAfterLoop.front(), 40 * 1024)
+        << "RSS after loop 1: " << residentAfterLoop.front() << " KiB, after loop " << loops
+        << ": " << residentAfterLoop.back() << " KiB";
 
     viewer.terminate();
     ASSERT_TRUE(viewer.waitForFinished(kWaitMs));
